The statistics panel makes a long chain stand out with a highlight behind its digit, but the pegs-left count looks the same at one peg as at any other number. One peg is the fewest that jumping can leave, so it is the result the player works towards, and the panel lets it pass unmarked. When exactly one peg is left, show the panel's existing highlight image behind that count, steady rather than blinking. Other peg counts stay unmarked. The chain's highlight must keep its place, its blinking and its threshold, even when both are shown in the same frame.

Render draws the pegs count with a plain DrawNumber call on pegsDigits, followed by the same call for the moves and the score. None of these calls depends on what the value means to the player. The only number that Render itself gives emphasis is the chain: when combo reaches kHighlightedCombo, which is 3, comboHighlight is set blinking and drawn behind the digit. The pegs count has no such rule, so one peg left looks no different from twelve.

One is the value worth marking. A jump needs two pegs and takes one away, so a board that starts with several pegs cannot be jumped down below one. The condition should therefore be equality with 1, not "at most 1". A count of 0 can probably only come from a caller that has no board set up yet, and marking it as a success would be wrong.

The highlight needs a sprite. A second BlinkSprite member in Stats would be the obvious choice, but the class declaration lives in the header, and I want to keep this within the implementation. A sprite at namespace scope would avoid the header, yet its texture and vertex buffer would then be shared by every Stats object and would need a lifetime of their own. The panel already owns a loaded highlight image in comboHighlight, so I prefer to lend that sprite to the pegs row for one draw and then put it back.

Lending is safe only if two pieces of state are handled: the position and the visibility. Init places comboHighlight at kDigitsX and kComboY, which are 500 and 80. The pegs row starts at the same x and at kPegsY, which is 5. I therefore move the sprite to (500, 5), draw it, and move it back to (500, 80) before Render reaches the chain. The home position is then needed in two places, so I give it one small function that both Init and the new drawing code call.

Visibility matters because a blinking sprite probably hides itself in alternate half-second slots by clearing its visible flag. If I drew it as it stands, the mark behind the pegs count would flicker with the chain, or stay away altogether. I read IsVisible first, set the sprite visible for my draw, and then restore the earlier value. I do not touch SetBlinking or the timer, because those belong to the chain, and Render already sets the blinking state from combo on every frame.

Steady is also the right look for this mark. A running chain is a passing state, so blinking suits it. One peg left is a result that stays on the screen. Blinking would also need a timer separate from the chain's, since Render calls SetBlinking(false) whenever combo is below 3, and that would disturb any rhythm I tried to share.

Order matters within the frame. The mark has to lie behind the digit, so it must be drawn before pegsDigits, just as the chain's highlight is drawn before comboDigit. I also call Sprite::Draw explicitly on the highlight, as the chain code does, because BlinkSprite declares a Draw without parameters that hides the base version taking dt.

Take Render with a score of 120, 30 moves, 1 peg left and a combo of 0. Today the pegs row shows the digit 1 at (500, 5) with nothing behind it, and the chain gets no highlight because 0 is below 3. With the new behaviour the same digit appears at the same place over the highlight image, and the chain still has none. With 10 pegs left the text also begins with a 1, but the comparison uses the value and not the first character, so no mark appears.

Now take 1 peg left and a combo of 4, which is likely when the game ends on a chain. Today only the chain is highlighted, and it blinks. Afterwards the sprite is drawn once at y 5, goes back to y 80 with its previous visibility, and is then drawn again by the existing chain code. If the chain is in a hidden slot of its blinking, the pegs mark still shows and the chain's highlight stays hidden, exactly as it would without the loan.

SetPosition can probably fail when the vertices cannot be uploaded. In that case the quad may still sit behind the chain's digit, and drawing it there would mark the wrong number. I therefore draw only when the move succeeds, and I send the sprite home in either case. The vertex buffer is now rewritten between two draws of one frame. The Direct3D layer shares a buffer's bytes with the frames that drew from it, so the first draw should keep its own vertices, but that still has to be checked with a frame that shows both marks.

A test should render with 1 peg and compare the cell at (500, 5) with the same cell when the highlight is absent, then check that counts of 0, 2 and 10 draw no mark. It should also confirm that comboHighlight is back at x 500 and y 80 after Render, and that its visible flag and IsBlinking are what the chain alone would give. Finally, a frame with 1 peg and a combo of 3 in a visible slot should show the highlight behind both digits. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,9 @@
 const float kComboY = 80.0f;
 // A chain only earns its bonus, and its highlight, from three jumps on.
 const int kHighlightedCombo = 3;
+// Jumping cannot leave fewer pegs than this: the count that has come down to
+// it gets a highlight too, a steady one.
+const int kHighlightedPegs = 1;
 
 template <int N> void LoadRow(DigitSprite (&digits)[N], float y) {
     for (int i = 0; i < N; i++)
@@ -34,6 +37,26 @@
         digits[i].DrawDigit(text.DigitAt(i));
 }
 
+// The highlight's own place is behind the chain's digit.
+HRESULT PlaceBehindCombo(BlinkSprite& highlight) {
+    return highlight.SetPosition(kDigitsX, kComboY);
+}
+
+// Borrows the chain's highlight for one steady draw behind the first digit of
+// the pegs row, then gives it back: its place and its visibility are again
+// what the chain's blinking expects, and its timer is not touched.
+void DrawHighlightBehindPegs(BlinkSprite& highlight, float dt) {
+    const int wasVisible = highlight.IsVisible();
+    // A quad that could not be moved would mark the wrong number.
+    if (SUCCEEDED(highlight.SetPosition(kDigitsX, kPegsY))) {
+        // The blinking may have hidden it for the current half second.
+        highlight.SetVisible(1);
+        highlight.Sprite::Draw(dt);
+        highlight.SetVisible(wasVisible);
+    }
+    PlaceBehindCombo(highlight);
+}
+
 } // namespace
 
 HRESULT Stats::Init() {
@@ -42,7 +65,7 @@
     comboLabel.Load("Grafik//combostat.png", 400.0f, kComboY, 75, 30);
     comboDigit.Load(kDigitsX, kComboY, 0);
     comboHighlight.LoadHighlight();
-    comboHighlight.SetPosition(kDigitsX, kComboY);
+    PlaceBehindCombo(comboHighlight);
     LoadRow(movesDigits, kMovesY);
     LoadRow(pegsDigits, kPegsY);
     timePanel.Init();
@@ -56,9 +79,14 @@
         return E_FAIL;
     Sprite::Draw(dt);
     comboLabel.Draw(dt);
+    // The highlight lies behind the digit, so it is drawn first.
+    if (pegsLeft == kHighlightedPegs)
+        DrawHighlightBehindPegs(comboHighlight, dt);
     DrawNumber(pegsDigits, pegsLeft);
     DrawNumber(movesDigits, moves);
     DrawNumber(scoreDigits, score);
+    // The highlight is in its own place again, whether or not the pegs row
+    // borrowed it; here it follows its blinking.
     if (combo >= kHighlightedCombo) {
         comboHighlight.SetBlinking(true);
         comboHighlight.Sprite::Draw(dt);
